The DDS draw tests leave much of texture loading unchecked. Only A8R8G8B8, DXT1 and DXT5 pictures are drawn, and only at one size. The stored-level test tells the first two mip levels apart and no others. No test loads a file without mip levels, and cube maps are checked in two formats, always with stored levels.

Please cover the seven formats the DDS writer offers, also on their second level, and each stored level of a 16x16 file. Cover generated levels down to 2x2, DXT5 cube maps, and cube maps stored without mip levels. Existing expectations must stay as strict.

The format test draws a 16x16 quadrant picture stretched over 64x48 pixels and compares one pixel per quadrant. Its table has three rows: A8R8G8B8, DXT1 and DXT5. The DDS writer also offers X8R8G8B8, R5G6B5, A4R4G4B4 and DXT3, and its header describes its formats as the ones the game loads. A mistake in the channel order of a 16-bit format, or in the explicit alpha of DXT3, would therefore pass this test unnoticed.

The table also has a boolean named alpha, and its false value really means "apply the DXT1 rule": alpha of 128 or more becomes opaque, and anything lower becomes transparent black. That meaning does not fit X8R8G8B8 or R5G6B5, which have no alpha at all and should draw fully opaque. Adding those formats with alpha set to false would expect the white quadrant, whose alpha is 68, to vanish, which is wrong for them. The flag has to give way to a rule chosen by the format.

I put that rule into StoredTexel, next to OverBlack, because the two compose naturally: the first says what the file keeps of a colour, and the second says how that looks on a black target. A second boolean in the table would also work, but it would allow combinations that mean nothing. With the rule keyed on DdsFormat, a row needs only the format and its tolerance.

The quadrant colours suit the new formats well. Every colour channel is 0 or 255, which 5, 6 and 4 bits represent exactly. The alphas 136 and 68 are 0x88 and 0x44, so the 4-bit values 8 and 4 expand back to them without loss. The tolerances can therefore stay small: 2 for the two 32-bit formats and 4 for the 16-bit and block-compressed ones. The three existing rows keep the tolerance they have.

Take the bottom-left quadrant, 0x880000FF. For A4R4G4B4 and DXT3 the texel is kept as it is, and OverBlack gives (255 * 136 + 127) / 255 = 136 for blue, so the screen should show 0xFF000088. For X8R8G8B8 and R5G6B5, StoredTexel makes it 0xFF0000FF, and the screen should show full blue. For DXT1 the alpha 136 is at least 128, so the result is also full blue, exactly as the present lines compute it.

The bottom-right quadrant, 0x44FFFFFF, separates the groups more clearly. Formats with alpha should show 0xFF444444, the opaque ones should show white, and DXT1 should show the black target. A loader that took the unused byte of X8R8G8B8 for alpha, or a DXT1 path that lost its transparent index, would be caught here.

The format test at present never looks below the first level beyond counting five levels. I also draw each texture over 8x8 pixels, which selects the 8x8 level. The position of that level in the file depends on the bytes per texel or per block, so it is worth checking for each format. Halving the quadrant picture once keeps each quadrant uniform, and at 8x8 each quadrant is exactly one 4x4 block, so the expected colours do not change. I stop there for the compressed formats, because at 4x4 all four quadrants share one block and four unrelated colours cannot survive block compression.

Several places now need the same four-pixel check, so I move it into the fixture as ExpectQuadrants. It samples one eighth in from each side. For 64x48 that gives columns 8 and 56 and rows 6 and 42, which are the very points used now. For small quads the inset from the right and bottom is at least one pixel, because an eighth of 4 rounds down to 0 and the column would otherwise lie outside the quad. A 2x2 quad gives columns 0 and 1. This uses std::max, so I include the algorithm header, which std::copy in this file should have had anyway.

The stored-level test paints only the 8x8 level, in cyan, over a file that is otherwise red. If the 4x4, 2x2 or 1x1 level were read from the wrong offset, nothing would notice. I give each of the five levels its own colour and draw the quad at each level's size. Red at 16x16 and cyan at 8x8 stay, at the same pixels (8, 8) and (4, 4) and with the same default tolerance.

The offsets follow from the layout the test already relies on: a 128-byte header and four bytes per texel. Level 1 starts at byte 1152, level 2 at 1408, level 3 at 1472 and level 4 at 1488, and the file ends at 1492. I assert the total size before painting, so that a change in the writer's layout fails clearly instead of letting the painting loop write past the end of the vector.

The loader's header promises a full mip chain with missing levels generated, yet the files in these tests are written with their levels. A separate test loads a quadrant picture stored without mips, expects five levels, and draws it at 16, 8, 4 and 2 pixels. Any reasonable averaging of 2x2 texels leaves the quadrants pure at these sizes, so the test does not depend on how the filter rounds. The 1x1 level mixes all four colours and alphas, and its exact value would pin such details, so I leave its colour out and let the level count speak for it. I use A8R8G8B8 here because generating compressed levels involves re-encoding, which is a different question.

For cube maps the loop covers A8R8G8B8 and DXT1, both with stored levels. DXT5 has blocks of 16 bytes rather than 8, so the faces lie at other offsets, and it deserves a row. I also add an A8R8G8B8 cube without stored levels, where each face directly follows the one before it. A loader that skipped a mip chain that is not there would show wrong faces.

An 8x8 cube has four levels, so I check the level count in each case, including the one where the levels must be generated. The cube quads give all four corners one direction, so they read the largest level only. The count is therefore what this test says about the smaller cube levels, and I do not claim more than that. The failure text gains the mips flag, since two rows now share a format.

The main uncertainty is the drivers' handling of 16-bit formats, which may store them at another precision internally. With channels of 0 and 255 and alphas that are multiples of 17, such a conversion should stay within the tolerance of 4. The behaviour of the loader itself is not touched, and failure texts now carry the drawn size where the quadrants are compared, so a mismatch on the second level can be told from one on the first.

@@ -10,6 +10,7 @@
 #include "datagen/writers/DdsWriter.h"
 #include "datagen/writers/FileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -44,6 +45,24 @@
     for (int shift = 0; shift < 24; shift += 8)
         result |= ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift;
     return result;
+}
+
+// What a file of the given format keeps of a QUADRANTS colour. The colour channels are all 0 or
+// 255 and the alphas are multiples of 17, so 4, 5 and 6 bit channels hold them exactly and only
+// the treatment of alpha differs.
+uint32_t StoredTexel(uint32_t argb, DdsFormat format)
+{
+    switch (format) {
+    case DdsFormat::X8R8G8B8:
+    case DdsFormat::R5G6B5:
+        // No alpha channel: every texel is opaque.
+        return argb | 0xFF000000u;
+    case DdsFormat::DXT1:
+        // DXT1 keeps alpha >= 128 opaque and drops the rest to transparent black.
+        return (argb >> 24) >= 128 ? (argb | 0xFF000000u) : 0;
+    default:
+        return argb;
+    }
 }
 
 class DdsTextureDrawTest : public GpuDeviceTest {
@@ -75,6 +94,21 @@
         device->SetTexture(0, nullptr);
     }
 
+    // Checks one pixel in each quadrant of a QuadrantImage that was stored in `format` and drawn
+    // from the top left corner of the screen over drawnWidth x drawnHeight pixels (at least 2 x 2).
+    void ExpectQuadrants(uint32_t drawnWidth, uint32_t drawnHeight, DdsFormat format, int tolerance)
+    {
+        // An eighth in from each side; the right and bottom points stay inside quads under 8 pixels.
+        const uint32_t left = drawnWidth / 8, right = drawnWidth - std::max(left, 1u);
+        const uint32_t top = drawnHeight / 8, bottom = drawnHeight - std::max(top, 1u);
+        const uint32_t points[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(ColorNear(Pixel(points[q][0], points[q][1]), OverBlack(StoredTexel(QUADRANTS[q], format)),
+                                  tolerance))
+                << "format " << int(format) << " quadrant " << q << " drawn at " << drawnWidth << " x "
+                << drawnHeight;
+    }
+
     // On failure EXPECT_EQ records the error text but execution goes on, and null is returned, so
     // callers check the pointer with ASSERT_NE.
     GpuTexture* Load(const std::vector<uint8_t>& file)
@@ -91,49 +125,68 @@
 {
     struct Case {
         DdsFormat format;
-        bool alpha;
         int tolerance;
-    } cases[] = {{DdsFormat::A8R8G8B8, true, 2}, {DdsFormat::DXT1, false, 4}, {DdsFormat::DXT5, true, 4}};
+    } cases[] = {{DdsFormat::A8R8G8B8, 2}, {DdsFormat::X8R8G8B8, 2}, {DdsFormat::R5G6B5, 4}, {DdsFormat::A4R4G4B4, 4},
+                 {DdsFormat::DXT1, 4},     {DdsFormat::DXT3, 4},     {DdsFormat::DXT5, 4}};
     for (const Case& c : cases) {
         // 16 x 16 with mips gives 16, 8, 4, 2 and 1: 5 levels.
         GpuTexture* texture = Load(datagen::EncodeDds(QuadrantImage(16), c.format, true));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetLevelCount(), 5u);
-        // 16 texels are stretched over 64 x 48 pixels, so each quadrant covers 32 x 24 pixels and
-        // the sample points below lie near the middle of each.
+        // 16 texels are stretched over 64 x 48 pixels, so level 0 is sampled and each quadrant
+        // covers 32 x 24 pixels; texel row 0 is the top.
         DrawTexture(texture, 0, 0, 64, 48);
-        const uint32_t points[4][2] = {{8, 6}, {56, 6}, {8, 42}, {56, 42}}; // texel row 0 is the top
-        for (int q = 0; q < 4; ++q) {
-            // DXT1 keeps alpha >= 128 opaque and drops the rest to transparent black.
-            uint32_t texel = QUADRANTS[q];
-            if (!c.alpha)
-                texel = (texel >> 24) >= 128 ? (texel | 0xFF000000u) : 0;
-            EXPECT_TRUE(ColorNear(Pixel(points[q][0], points[q][1]), OverBlack(texel), c.tolerance))
-                << "format " << int(c.format) << " quadrant " << q;
-        }
+        ExpectQuadrants(64, 48, c.format, c.tolerance);
+        // At 8 x 8 pixels the stored level 1 is sampled. Each of its quadrants is one whole 4 x 4
+        // block, so the compressed formats still hold the colours unmixed.
+        DrawTexture(texture, 0, 0, 8, 8);
+        ExpectQuadrants(8, 8, c.format, c.tolerance);
         texture->Release();
     }
 }
 
 TEST_F(DdsTextureDrawTest, StoredMipLevelsAreTheOnesSampled)
 {
-    // A 16x16 file whose second level (8x8) is painted over in cyan: a quad drawn at 8x8 pixels shows it.
-    std::vector<uint8_t> file = datagen::EncodeDds(RgbaImage(16, 16, 0xFFFF0000), DdsFormat::A8R8G8B8, true);
-    // Level 1 starts after the 128-byte header and the 16 * 16 * 4 = 1024 bytes of level 0, at
-    // byte 1152.
-    const size_t level1 = 128 + 16 * 16 * 4;
-    for (size_t i = 0; i < 8 * 8; ++i) {
-        const uint8_t cyan[4] = {0xFF, 0xFF, 0x00, 0xFF}; // B, G, R, A
-        std::copy(cyan, cyan + 4, file.begin() + level1 + i * 4);
+    // A 16x16 red file whose smaller levels are painted over, each in a colour of its own: a quad
+    // drawn at the size of a level shows that level.
+    const uint32_t colours[5] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF};
+    std::vector<uint8_t> file = datagen::EncodeDds(RgbaImage(16, 16, colours[0]), DdsFormat::A8R8G8B8, true);
+    // The 128-byte header, then the levels from the largest to the smallest at 4 bytes per texel.
+    ASSERT_EQ(file.size(), 128u + (16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1) * 4);
+    // Level 1 starts after the header and the 16 * 16 * 4 = 1024 bytes of level 0, at byte 1152.
+    size_t offset = 128 + 16 * 16 * 4;
+    for (int level = 1; level < 5; ++level) {
+        const size_t size = size_t(16) >> level;
+        for (size_t i = 0; i < size * size; ++i, offset += 4)
+            for (int channel = 0; channel < 4; ++channel) // B, G, R, A
+                file[offset + channel] = uint8_t(colours[level] >> (channel * 8));
     }
     GpuTexture* texture = Load(file);
     ASSERT_NE(texture, nullptr);
-    // At 16 x 16 pixels one texel maps to one pixel, so level 0 (red) is sampled; at 8 x 8 the
-    // texture is minified by half and level 1 (cyan) is sampled.
-    DrawTexture(texture, 0, 0, 16, 16);
-    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFFFF0000));
-    DrawTexture(texture, 0, 0, 8, 8);
-    EXPECT_TRUE(ColorNear(Pixel(4, 4), 0xFF00FFFF));
+    // At 16 x 16 pixels one texel maps to one pixel, so level 0 is sampled; each halving of the
+    // quad moves on to the next level, down to a single pixel showing the 1x1 level.
+    for (int level = 0; level < 5; ++level) {
+        const uint32_t size = 16u >> level;
+        DrawTexture(texture, 0, 0, float(size), float(size));
+        EXPECT_TRUE(ColorNear(Pixel(size / 2, size / 2), colours[level])) << "level " << level;
+    }
+    texture->Release();
+}
+
+TEST_F(DdsTextureDrawTest, MissingMipLevelsAreGenerated)
+{
+    // The file ends after its 16x16 level, so the four smaller levels have to come from the loader.
+    std::vector<uint8_t> file = datagen::EncodeDds(QuadrantImage(16), DdsFormat::A8R8G8B8, false);
+    ASSERT_EQ(file.size(), 128u + 16 * 16 * 4);
+    GpuTexture* texture = Load(file);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 5u);
+    // The quadrant edges fall between texels down to the 2x2 level, so averaging never mixes two
+    // quadrants there. The 1x1 level blends all four and is only counted above.
+    for (uint32_t size = 16; size >= 2; size /= 2) {
+        DrawTexture(texture, 0, 0, float(size), float(size));
+        ExpectQuadrants(size, size, DdsFormat::A8R8G8B8, 2);
+    }
     texture->Release();
 }
 
@@ -142,11 +195,19 @@
     const uint32_t colours[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
     // Directions +x, -x, +y, -y, +z and -z, in the same order as the faces given to the writer.
     const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (DdsFormat format : {DdsFormat::A8R8G8B8, DdsFormat::DXT1}) {
+    // The bytes from one face to the next depend on the format and on whether mip levels are stored.
+    struct Case {
+        DdsFormat format;
+        bool mips;
+    } cases[] = {{DdsFormat::A8R8G8B8, true},
+                 {DdsFormat::A8R8G8B8, false},
+                 {DdsFormat::DXT1, true},
+                 {DdsFormat::DXT5, true}};
+    for (const Case& c : cases) {
         RgbaImage faces[6];
         for (int f = 0; f < 6; ++f)
             faces[f] = RgbaImage(8, 8, colours[f]);
-        std::vector<uint8_t> file = datagen::EncodeCubeDds(faces, format, true);
+        std::vector<uint8_t> file = datagen::EncodeCubeDds(faces, c.format, c.mips);
         GpuCubeTexture* cube = nullptr;
         std::string error;
         ASSERT_EQ(GpuCreateCubeTextureFromFileInMemory(device, file.data(), file.size(), &cube, &error), GPU_OK)
@@ -177,7 +238,10 @@
         }
         device->SetTexture(0, nullptr);
         for (int f = 0; f < 6; ++f)
-            EXPECT_TRUE(ColorNear(Pixel(f * 10 + 5, 5), colours[f], 4)) << "format " << int(format) << " face " << f;
+            EXPECT_TRUE(ColorNear(Pixel(f * 10 + 5, 5), colours[f], 4))
+                << "format " << int(c.format) << " mips " << c.mips << " face " << f;
+        // 8, 4, 2 and 1: 4 levels, whether they were stored or had to be generated.
+        EXPECT_EQ(cube->GetLevelCount(), 4u) << "format " << int(c.format) << " mips " << c.mips;
         cube->Release();
     }
 }
